The file-road tests only give each road something it must refuse, so they cannot tell a correct refusal from a road that fails on everything or looks at the wrong path. Loading the library, saving it over its file, keeping or copying it aside, reading its work record, weighing an autosave at start and the whole-file readers should also be run on a regular library file and on a link to one. There each must do its real work, within the same time bound. The existing checks on pipes, devices, sockets, link chains and folders must stay as strict as they are.

The existing test hands every road a node that is no regular file and asks for three things: the call returns in time, the node and its folder stand as before, and any message names the node. Those are the right demands for a refusal. They say nothing about whether the same call would succeed if the path held a proper file.

That matters most for the roads that return `std::nullopt`, because no message proves that they met the node. The work record road is the clearest case. It wants no stamp, no valid check, a `holdsfile` of 1 and a `CRecoveryPlan::look` that finds nothing present, and a path where nothing exists probably gives the same four answers. The road would pass even if it never looked at the node.

Take the path `1/lib.qv` with a FIFO on it, and suppose a slip makes the road look at `1/lib.qvx`. `readworkstamp` gives 0, `look(p).present` is false, and the FIFO is untouched because nobody went near it, so the present checks are satisfied. With a real library file at `lib.qv` and the same slip, `readworkstamp` gives 0 where 1 is demanded, and the mistake shows at once.

The whole-file readers have the same weakness. A `readtextfile` that always answers 0 and an `md5file` that always answers with an empty string satisfy every line of that road today. Once the path holds a library file, the first must answer 1 and the second must give a sum that is not empty and that matches the sum of a copy.

I want the accepting check to sit beside the refusing one in the table, so I give `sRoad` an optional last member, `takes`. It has a default like `before` and `oflinks`, so the entries that do not set it stay as they are. The alternative is a separate test per road, but that would repeat the file names and the setup, and the two halves of a road could drift apart, which is the very fault I want to catch.

One kind of content serves all these roads: a library of one card written with `CLibrary::save`. It is a real library for the load, a file with a work record for the recovery plan, and plain bytes for the readers. `changed()` is called before it is written, so its record should not be empty, and a small helper, `stampof`, demands both a result of 1 and a text every time it reads one.

The link needs its own pass. The rule in `FileAccess.h` is that a regular file or a link that leads to one may be read, replaced or moved aside. The refusing test only has links that end in a FIFO or lead on too far, so a change that refused every link would go unnoticed by it. In the second pass the library lies at the path plus `.real`, and a relative link stands at the path.

A file and a link do not always have the same right outcome, so `takes` is told which one it has. When `setasidefile` is called with `copy` false on a regular file, the file moves and `fileexists` on the old path must then be 0. On a link the function is documented to copy and leave the link, so the same question must give 1. With `copy` true the answer is 1 in both passes. In every case the file set aside must have the checksum the original had.

For the load, a result of 1 alone would be weak evidence. I also compare `loadedstamp()` with the record read from the file. Each pass raises the change counter before it writes its library, so a record left over from an earlier load should not match by accident.

For the save over the library file, the road's `before` sets the save target while the path is free, which is what the refusal case needs. The accepting case sets the target itself, with the file already there, so the new test does not have to run `before`. It then counts one more change, saves with a null path, and wants the record in the file to differ from the earlier one. That shows the save reached this file, not merely that it returned 1. The library in memory holds all the work of the file it replaces, so there is no reason for the save to keep the old one aside.

The autosave at start is the neatest contrast. With a pipe in its place the plan must have nothing to ask, which is also what a missing autosave gives. With a library file there, whose work the library file lacks, the plan must ask `RQ_AUTOSAVE`. I stop at the question, because carrying out an answer belongs to the recovery tests and would add outcomes that have nothing to do with reaching the file.

Both tests need a fresh user folder and a library of one card, so that setup moves into the fixture as `freshfolder()`, together with its counter. The order inside it has to stay: the base folder is set before `where` is called, because the autosave paths are worked out from it. The refusing loop keeps its own checks and simply takes its folder from there. The counter becomes a member of the fixture, and each test still starts from folder 1 because gtest builds a new fixture object for it.

The new calls go through `returnswithin` as well. No FIFO is involved, so it gets no list of pipes, but a save or a load that waits for ever would otherwise hang the whole run. The setup before it uses `ASSERT_EQ`, which is allowed in the test body, while the table's lambdas keep to `EXPECT` checks like their neighbours.

I leave `takes` out where I would have to guess the result: the imports, the media roads, the crash report and the updater want other contents than a library file, and their accepting cases probably belong with their own tests. What this test should pin down is narrow. For the roads that read, keep or replace the library file, a refusal counts as evidence only because the same call at the same place succeeds once a regular file is there.

@@ -2,7 +2,9 @@
 // device, a socket, a link to a pipe, a chain of links too long to follow or a folder where the
 // file should be: each returns at once, leaves the node and its folder as they were, and where
 // it tells the user anything, says what is there. (The whole-file writers, exports and backups
-// among them, meet the same nodes in files/tests/test_protected_targets.cpp.)
+// among them, meet the same nodes in files/tests/test_protected_targets.cpp.) The roads of the
+// library file and the whole-file readers are also given a regular file and a link to one, which
+// they must take: so their refusals are known to come from the node.
 #include <gtest/gtest.h>
 
 #include "common/AppFolders.h"
@@ -40,6 +42,7 @@
 
 #include <FL/Fl_Double_Window.H>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,7 +69,20 @@
     std::function<void(const std::string &path)> before = nullptr;
     // For a road that refuses every link by rule: what it says of one.
     const char *oflinks = nullptr;
+    // What the road does when a library file, or (link) a link to one, is at path: it checks that
+    // the file was really reached. Left out where a library file is not what the road wants. before
+    // is not run ahead of it.
+    std::function<void(const std::string &path, bool link)> takes = nullptr;
 };
+
+// The work record of the library file at path, which must have one.
+std::string stampof(const std::string &path)
+{
+    std::string stamp;
+    EXPECT_EQ(readworkstamp(path, stamp), 1) << path;
+    EXPECT_NE(stamp, "") << path;
+    return stamp;
+}
 
 // Plain joining with no separator added, so free must end in a slash: ".../1/" and "lib.qv" give
 // ".../1/lib.qv".
@@ -98,6 +114,12 @@
          [](const std::string &p) -> opt {
              thelibrary().load(p.c_str());
              return thelibrary().error();
+         },
+         nullptr, nullptr,
+         [](const std::string &p, bool) {
+             EXPECT_EQ(thelibrary().load(p.c_str()), 1) << thelibrary().error();
+             // Every pass writes a record of its own, so this one can only come from this file.
+             EXPECT_EQ(thelibrary().loadedstamp(), stampof(p));
          }},
         {"library load at start and its move aside", any("lib.qv"),
          [](const std::string &p) -> opt {
@@ -117,13 +139,31 @@
              EXPECT_EQ(thelibrary().savefile(nullptr), 0);
              return thelibrary().error();
          },
-         [](const std::string &p) { thelibrary().setsavetarget(p); }},
+         [](const std::string &p) { thelibrary().setsavetarget(p); }, nullptr,
+         [](const std::string &p, bool) {
+             const std::string was = stampof(p);
+             thelibrary().setsavetarget(p);
+             // One more change gives the library another record than the file has, so the file
+             // shows whether it was written.
+             thelibrary().changed();
+             EXPECT_EQ(thelibrary().savefile(nullptr), 1) << thelibrary().error();
+             EXPECT_NE(stampof(p), was);
+         }},
         {"library file kept aside", any("lib.qv"),
          [](const std::string &p) -> opt {
              EXPECT_EQ(setasidefile(p, "kept", false), "");
              // The message is made from errno as setasidefile left it. Put nothing that could
              // change errno between that call and this line.
              return pf_errortext(errno);
+         },
+         nullptr, nullptr,
+         [](const std::string &p, bool link) {
+             const std::string sum = md5file(p);
+             const std::string aside = setasidefile(p, "kept", false);
+             EXPECT_NE(aside, "");
+             EXPECT_EQ(md5file(aside), sum);
+             // A file moves away. Behind a link it is copied, and the link still leads to it.
+             EXPECT_EQ(fileexists(p), link ? 1 : 0);
          }},
         {"library file copied aside", any("lib.qv"),
          [](const std::string &p) -> opt {
@@ -131,6 +171,16 @@
              // ways are tried on each node.
              EXPECT_EQ(setasidefile(p, "kept", true), "");
              return pf_errortext(errno);
+         },
+         nullptr, nullptr,
+         [](const std::string &p, bool) {
+             const std::string sum = md5file(p);
+             const std::string aside = setasidefile(p, "kept", true);
+             EXPECT_NE(aside, "");
+             EXPECT_EQ(md5file(aside), sum);
+             // The original stays, whether it is reached by its own name or by a link.
+             EXPECT_EQ(fileexists(p), 1);
+             EXPECT_EQ(md5file(p), sum);
          }},
         {"work record", any("lib.qv"),
          [](const std::string &p) -> opt {
@@ -142,6 +192,17 @@
              EXPECT_EQ(holdsfile(thelibrary().workstamp(), p), 1);
              EXPECT_FALSE(CRecoveryPlan::look(p).present);
              return std::nullopt;
+         },
+         nullptr, nullptr,
+         [](const std::string &p, bool) {
+             const std::string stamp = stampof(p);
+             // The file was written from the library in memory, which has not changed since.
+             EXPECT_EQ(holdswork(thelibrary().workstamp(), stamp), 1);
+             const sWorkFile found = CRecoveryPlan::look(p);
+             EXPECT_TRUE(found.present);
+             EXPECT_TRUE(found.stamped);
+             EXPECT_FALSE(found.changed);
+             EXPECT_EQ(found.stamp, stamp);
          }},
         {"start with it as the autosave", [](const std::string &) { return autosavefile(); },
          [](const std::string &p) -> opt {
@@ -154,6 +215,13 @@
              answerstart(
                  plan, [](const sRecoveryQuestion &) { return 2; }, [](const std::string &) {});
              return std::nullopt;
+         },
+         nullptr, nullptr,
+         [](const std::string &p, bool) {
+             // The same plan with a real autosave, whose work the library file lacks, must ask.
+             const CRecoveryPlan plan =
+                 startplan(sStartPaths{databasefile(), p, crashautosavepath(), "lib"}, true);
+             EXPECT_EQ(plan.question().kind, RQ_AUTOSAVE);
          }},
         {"autosave", [](const std::string &) { return autosavefile(); },
          [](const std::string &) -> opt {
@@ -263,6 +331,19 @@
              EXPECT_LT(copyfile(p, p + ".copy"), 0);
              EXPECT_EQ(md5file(p), "");
              return std::nullopt;
+         },
+         nullptr, nullptr,
+         [](const std::string &p, bool) {
+             std::string text;
+             char *buffer = nullptr;
+             EXPECT_EQ(fileexists(p), 1);
+             EXPECT_EQ(readtextfile(p, text), 1);
+             EXPECT_NE(text, "");
+             EXPECT_GT(readbinfile(p, buffer), 0);
+             std::free(buffer);
+             EXPECT_EQ(copyfile(p, p + ".copy"), 1);
+             EXPECT_NE(md5file(p), "");
+             EXPECT_EQ(md5file(p + ".copy"), md5file(p));
          }},
         {"sound", any("bark.wav"),
          [](const std::string &p) -> opt {
@@ -357,7 +438,31 @@
         // it while it still exists.
         setbasefolder("");
     }
+    // Makes a user folder of its own for one pass, with a library of one card in memory, and hands
+    // back the pass's folder, ending in a slash. Must come before a road's where is called: the
+    // autosave and crash roads ask the program for their paths, and those lie in the user folder
+    // set here.
+    std::string freshfolder()
+    {
+        const std::string top = tmp / std::to_string(++passes) + "/";
+        setbasefolder(top + "base/");
+        makeappfolders();
+        makefolder(imgsfolder());
+        makefolder(soundsfolder());
+        // The library object is shared by all passes, so its cards and save target from the pass
+        // before are dropped first.
+        thelibrary().clear();
+        thelibrary().setsavetarget("");
+        CDbTree *db = new CDbTree;
+        db->name = "Words";
+        thelibrary().root()->additem("Words", 3, db, nullptr);
+        db->createitem()->settexts("question", "answer");
+        thelibrary().changed();
+        return top;
+    }
     TempDir tmp;
+    // Raised before use, so the passes get the folders "1/", "2/" and so on.
+    int passes = 0;
     Fl_Double_Window *window = nullptr;
     Fl_Rich_Text *view = nullptr;
 };
@@ -368,29 +473,10 @@
 // sees what another left behind.
 TEST_F(FileRoads, EveryRoadLeavesWhatIsNoRegularFileAsItWasAndSaysWhatItIs)
 {
-    // Raised before use, so the passes get the folders "1/", "2/" and so on.
-    int n = 0;
     for (const sRoad &road : roads())
         for (const SpecialNode &kind : specialnodes()) {
             SCOPED_TRACE(std::string(road.what) + " on " + kind.what);
-            // A user folder of its own, with a library of one card.
-            const std::string top = tmp / std::to_string(++n) + "/";
-            // Must come before where is called: the autosave and crash roads ask the program for
-            // their paths, and those lie in the user folder set here.
-            setbasefolder(top + "base/");
-            makeappfolders();
-            makefolder(imgsfolder());
-            makefolder(soundsfolder());
-            // The library object is shared by all passes, so its cards and save target from the
-            // pass before are dropped first.
-            thelibrary().clear();
-            thelibrary().setsavetarget("");
-            CDbTree *db = new CDbTree;
-            db->name = "Words";
-            thelibrary().root()->additem("Words", 3, db, nullptr);
-            db->createitem()->settexts("question", "answer");
-            thelibrary().changed();
-
+            const std::string top = freshfolder();
             const std::string path = road.where(top);
             if (road.before) road.before(path);
             std::string why;
@@ -421,3 +507,24 @@
             }
         }
 }
+
+// The counterpart: a road that refused everything, or never came to the path it is given, could
+// pass the test above. Here the same path holds a library file, or a link to one, and the road
+// must do its work.
+TEST_F(FileRoads, RoadsOfTheLibraryFileTakeARegularFileAndALinkToOne)
+{
+    for (const sRoad &road : roads()) {
+        if (!road.takes) continue;
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(road.what) + (link ? " on a link to a file" : " on a file"));
+            const std::string path = road.where(freshfolder());
+            const std::string file = link ? path + ".real" : path;
+            ASSERT_EQ(thelibrary().save(file.c_str()), 1) << thelibrary().error();
+            if (link) {
+                // By its bare name, as both lie in one folder.
+                ASSERT_EQ(::symlink(afterlast(file, '/').c_str(), path.c_str()), 0);
+            }
+            EXPECT_TRUE(returnswithin([&] { road.takes(path, link); })) << "it waited";
+        }
+    }
+}
